Every save appends the session to the store, so logging in again as the same user of the same company and instance leaves stale entries beside the new one. Callers should be able to set the option `replaceStoredSession` to exactly "true" so that the new session takes the place of those entries. Without the option, or when the new session has no API key, saving should append as it does today.

At the end of the save, the code calls `sessions->push_back(*session)` and hands the whole list to `saveSessions`. The comment above the call says that no search is made for an earlier session of the same user. A user who logs in repeatedly therefore collects one entry per login. Anything that picks a session by instance, company and user then finds several matches, and the older ones may hold a key that no longer works.

I make the replacement an option and leave the default alone. Appending is documented behaviour, and the commands that save a session today do not ask for anything else. The new option follows the convention of the existing ones, where only the exact text "true" switches it on, so "yes" or "True" still appends. The natural place is just before the append, because the loaded list is already in memory there and the result goes out through the same `saveSessions` call. Removing entries in a separate pass over the file would mean a second write, with a moment in between when the login is missing from the store.

Two sessions count as the same login when `Instance`, `Company` and `User` are all equal as text. That matches the session loader, whose filters also compare exactly. The consequence is that an instance stored once with a scheme and once without counts as two logins. I prefer that to guessing which URLs are equivalent, since a wrong guess would delete somebody's session. All matching entries go, not just the first, because a store that has been appended to for a while may hold several. `std::remove_if` keeps the remaining entries in order, and it needs the `<algorithm>` include.

One case needs care: a login can skip the key step, and the session is then saved with no `ApiKey`. Letting it replace a stored entry could throw away the only usable key, so the replacement also requires `session->ApiKey` to be set, and a session without a key is simply appended. A failure to encrypt the key returns before this point, so it cannot cost a stored entry either. Nothing is deleted on the server: a key that belonged only to a replaced entry stays there.

Take a store with the users u1, u2, u1 on the same instance and company, and a new login of u1 that has a key. The present lines write u1, u2, u1, u1. With the option set to "true" the new lines write u2, u1, where the last entry is the new session; without the option the result is still u1, u2, u1, u1. A test should pin down both results, the login without a key that still appends, and an entry that differs only in its company and therefore stays. The overview comment at the top also has to mention the option.

@@ -3,9 +3,12 @@
  * file. Create runs the steps in order: open a server session, look for an API key with the
  * program's title, create one if none was found, then save. The steps share one lazily made
  * session and one lazily made client, so what one step stores is there for the next. Options can
- * skip the key step or the saving.
+ * skip the key step or the saving, and "replaceStoredSession" makes the saved session take the
+ * place of the stored ones of the same instance, company and user.
  */
 #include "session/session_creator.hpp"
+
+#include <algorithm>
 
 #include "session/session_loader.hpp"
 #include "shell/logger.hpp"
@@ -212,8 +215,20 @@
       return sealed;
     }
   }
-  // Appended without a search for an earlier session of the same user; existing entries keep their
-  // order.
+  // Earlier sessions of the same login are dropped only on the exact text "true". A session without
+  // an API key drops none, since a stored one may hold the only usable key.
+  if (session->ApiKey && opt("replaceStoredSession") == "true") {
+    // The texts are compared as they stand, the way the loader's filters match them, so an
+    // instance written with and without its scheme counts as two.
+    auto sameLogin = [&session](const auto& stored) {
+      return stored.Instance == session->Instance && stored.Company == session->Company &&
+             stored.User == session->User;
+    };
+    sessions->erase(std::remove_if(sessions->begin(), sessions->end(), sameLogin),
+                    sessions->end());
+  }
+  // The new session always goes last; the entries that stay keep their order. Without the option,
+  // earlier sessions of the same user stay too.
   sessions->push_back(*session);
   return saveSessions(path, *sessions);
 }
